When a scenario or a single module description is read, a text, boolean, whole-number or text-list setting that is present gets looked up in its JSON object three times. Each of these reads should search the object once, because this is the repeated work behind every described module. Defaults for absent keys, accepted values and error texts must stay as they are.

GetText, GetBool, GetInt and GetTextList share one shape. Each calls j.contains(key), then uses j[key] for the type test, and then uses j[key] again to take the value or to loop over the list. Every one of these is a separate search of the same object, so a present key costs three searches and an absent key costs one. A module description has many optional settings that probably go through these readers, and a scenario can hold many modules. The same parsing also runs for the "module add" control command and in the fuzz harness, where short inputs are parsed over and over, so the lookups are worth trimming.

The json type already offers what is needed. On a const object, find returns a const iterator, and a comparison with j.end() answers the same question as contains. The iterator then gives the value for both the type test and the conversion. The present keys drop from three searches to one, and the absent ones stay at one. If j were not an object, find would return end() just as contains returns false, so that case does not shift either.

The library's value(key, def) looks shorter, but it would change behaviour. For a null where a text is expected it throws the library's own type error instead of the message from Fail with its path. For a whole number it would quietly convert 5.0 to 5, although GetInt is documented to reject that. Keeping the explicit type tests avoids both problems. I also prefer to keep the four functions separate, because their type tests and messages differ and a shared template would hide them for little gain.

Two inputs show the effect. With "mode": 5 and bounds 0 and 99, GetInt today searches for "mode" in contains, in the is_number_integer test and in get, and returns 5; with the iterator it searches once and returns 5. With "target": null, contains is true today, is_string is false, and the result is "must be a text" after the path. With find, the iterator points at the null element and is not end(), so the same check fails with the same text. Null must not be mistaken for absence, and the iterator keeps the two apart.

The order of the checks still matters, but for a new reason: the iterator of an absent key must not be dereferenced. The comment above GetText explains the order through contains and operator[], so it has to be reworded. The iterator stays valid throughout, since j is a const reference and nothing modifies it. Tests should pin down, for each of the four readers, an absent key, a correct value and a value of the wrong type, including null for a text and 5.0 for a whole number. An empty list and a list with a non-text element cover the loop in GetTextList.

@@ -53,26 +53,29 @@
 }
 
 // Only an absent key yields def. A key that is present with null or a number fails, because
-// is_string is false for it. The contains test must come first, since operator[] on a const json
-// does not create a missing key.
+// is_string is false for it. One find serves both the type test and the value, which saves
+// repeated searches of the object. The comparison with end must come first, since the iterator of
+// an absent key must not be dereferenced.
 std::string GetText(const json& j, const char* key, const std::string& where, const std::string& def) {
-    if (!j.contains(key)) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
         return def;
     }
-    if (!j[key].is_string()) {
+    if (!it->is_string()) {
         Fail(where + "." + key, "must be a text");
     }
-    return j[key].get<std::string>();
+    return it->get<std::string>();
 }
 
 bool GetBool(const json& j, const char* key, const std::string& where, bool def) {
-    if (!j.contains(key)) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
         return def;
     }
-    if (!j[key].is_boolean()) {
+    if (!it->is_boolean()) {
         Fail(where + "." + key, "must be true or false");
     }
-    return j[key].get<bool>();
+    return it->get<bool>();
 }
 
 // Both bounds are inclusive and apply to the value from the file; def is returned without a range
@@ -80,13 +83,14 @@
 // JSON and fails the whole-number test.
 int64_t GetInt(const json& j, const char* key, const std::string& where, int64_t def, int64_t lo,
                int64_t hi) {
-    if (!j.contains(key)) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
         return def;
     }
-    if (!j[key].is_number_integer()) {
+    if (!it->is_number_integer()) {
         Fail(where + "." + key, "must be a whole number");
     }
-    const auto v = j[key].get<int64_t>();
+    const auto v = it->get<int64_t>();
     if (v < lo || v > hi) {
         Fail(where + "." + key, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
     }
@@ -97,13 +101,14 @@
 // tests the key itself first, as ParseModule does for diagBuffers.
 std::vector<std::string> GetTextList(const json& j, const char* key, const std::string& where) {
     std::vector<std::string> out;
-    if (!j.contains(key)) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
         return out;
     }
-    if (!j[key].is_array()) {
+    if (!it->is_array()) {
         Fail(where + "." + key, "must be a list of texts");
     }
-    for (const auto& e : j[key]) {
+    for (const auto& e : *it) {
         if (!e.is_string()) {
             Fail(where + "." + key, "must be a list of texts");
         }
